The random generator tests pin the arithmetic only at a few points. The literal sequence is three words long, and the carry rule is checked from one hand-picked state. OV_Rnd is compared exactly only for a limit whose first word is accepted. A wrong carry or a redraw that skips a word could therefore go unnoticed, although callers rely on a seed giving the same sequence each time. The tests should hold long runs, several seeds and redrawn OV_Rnd values to the documented rules, and should check the whole generator state where they now look at one word.

The generator has five words of state, and its output is the sum of a congruential part, an xor-shift part and a lagged add-with-carry part. The present tests check it in two ways. One compares `Words(3)` with three literals, and the other makes a single step from a chosen state and checks each field. Both are good checks, but each covers very little of the sequence.

The carry shows this best. From the load state the two lag words start at 30903 and grow by a factor of about 2.4 per step, so they stay small for a while. Working the rule by hand, the lag word is 92709 after the first step, 216321 after the second, and reaches 3530451429 after the thirteenth. The carry first becomes 1 on the fifteenth step. Three literal words never come near that point.

The single-step test does exercise the carry, but at one state. Its comment gives the sum as 0 + 0x30000000 + 0x1FFFFFFF, shifted right by 30, which is 1. If the newer lag word were shifted by 2 instead of 3, the sum would be 0x30000000 + 0x3FFFFFFF = 0x6FFFFFFF, and that shifted by 30 is also 1. So that mistake passes the carry check, and it passes the three literals as well because the carry is zero for all of them.

I want a check that follows the rules over a long run. One option is a longer table of literal words. It would catch the mistake, but a reader could not see from it which rule broke, and each new starting state would need its own table. The other option is to state the rules a second time inside the test, working on a separate `RandomState`, and to compare word by word. I choose the second, since the single-step test already spells out these rules.

A second statement of the rules is only useful if it is right itself. I therefore tie `ModelWord` to the three literal words and to the hand-checked single step, in the same tests that already hold those values. The model then rests on fixed numbers and not only on agreement with the library. It takes the state by reference and never touches `gRandom`, so the two sequences advance independently.

The long run compares 1000 words from the load state. With the wrong shift of 2 from above, the carry would become 1 on the fourteenth step, because 365590215 + 882612857 exceeds 2^30, and the fifteenth word would come out one too large. The run stops there with the index in the message. With the right rule the fourteenth step gives 365590215 + 441306428, which is below 2^30, so the carry stays 0 for one more step.

A long run proves little about the carry if the carry never changes, so the test also records which values it has seen and requires both 0 and 1. No larger value can appear after a step that starts from a carry of 0 or 1: the shifted lag words add up to less than 2^31, so the top bits give at most 1. Asserting that bound before using the carry as an array index keeps the test safe if the library is wrong.

Seeding has a similar gap. For seed -1 the present lines look at `cong` alone, and for seed 0 they compare only the following four words. I compare the complete state after `OV_Randomize(0)` with the one saved before it. I also run the seeds 1, -1 and the two ends of the `int32_t` range with the carry set to 1. Each must fill the four other words with the seed's bit pattern, keep the carry, and then follow the model for twenty words.

`OV_Rnd` needs the same treatment for its redraws. The exact comparison at limit 10 uses a word that is accepted at once, since 10.99 times a fraction of about 0.426 is roughly 4.68. That says nothing exact about what happens after a rejection. At limit 0.5 the first two words of the load state give about 0.634 and 1.229, both above the limit, and the third gives about 0.102. The new test expects exactly the value of the third word and a generator that has moved by three steps.

Under the present lines, a version that consumed an extra word between attempts could still return values inside the limit, and I see no exact check near them that would object. Under the new lines it would still pass the literal case at 0.5, because the second word it skips is one that would be rejected anyway, but the 100 calls at each limit would fail as soon as it skipped a word that fits. One literal case explains the rule, and 100 calls at each of the limits 255, 10, 1 and 0.5 then hold it over a longer stretch.

I keep `ModelRnd` to ordinary positive limits and say so in its comment. It loops until a value fits, which would take practically forever at a limit such as 1e-30. The library has to end there by some other means, probably a bound on the attempts. I leave that fallback alone, because the exact value it returns is not something the documented formula settles. At 0.5 about one word in three is accepted, so even a modest bound on attempts should not be reached.

Precision deserves care too, because these comparisons use `EXPECT_EQ` and `ASSERT_EQ` on floats. The model does its arithmetic in double and converts to float at the end, in the same form as the existing exact check: limit plus `static_cast<double>(0.99f)`, times the scaled word. It also compares with the limit before that conversion. I prefer exact equality to a tolerance here, since the point is that the result is fully determined by the word.

Finally, the checks that no word is drawn for a limit of zero or for negative limits look at `cong` alone. A call that advanced only the lag words would slip past them. Comparing all five fields with a fresh `RandomState` states what the comment already claims. A small helper does that comparison with one expectation per field, so a failure names the part that moved. The existing checks keep their strength, and since this touches the tests alone, no caller of the library sees a difference.

@@ -22,6 +22,40 @@
   std::vector<uint32_t> w;
   for (int i = 0; i < n; ++i) w.push_back(ovr::NextRandomWord());
   return w;
+}
+
+// The generator's rules stated a second time, on a state of the test's own:
+// steps s and returns its next word.
+uint32_t ModelWord(ovr::RandomState& s) {
+  s.cong = 69069u * s.cong + 1u;
+  s.shift ^= s.shift << 13;
+  s.shift ^= s.shift >> 17;
+  s.shift ^= s.shift << 5;
+  const uint32_t top = (s.carry >> 2) + (s.lagA >> 2) + (s.lagB >> 3);
+  const uint32_t sum = s.carry + 2u * s.lagB + s.lagA;
+  s.lagA = s.lagB;
+  s.lagB = sum;
+  s.carry = top >> 30;
+  return s.cong + s.shift + s.lagB;
+}
+
+// OV_Rnd for an ordinary positive limit: draws from s until a value fits.
+// Not for tiny limits, where that would take practically forever.
+float ModelRnd(ovr::RandomState& s, float limit) {
+  const double scale = static_cast<double>(limit) + static_cast<double>(0.99f);
+  double r = 0;
+  do {
+    r = scale * (ModelWord(s) * 4294967295.0 / 18446744073709551616.0);
+  } while (r > static_cast<double>(limit));
+  return static_cast<float>(r);
+}
+
+void ExpectState(const ovr::RandomState& got, const ovr::RandomState& want) {
+  EXPECT_EQ(got.cong, want.cong);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.lagA, want.lagA);
+  EXPECT_EQ(got.lagB, want.lagB);
+  EXPECT_EQ(got.carry, want.carry);
 }
 
 TEST_F(RandomTest, LoadStateAndTheFirstWords) {
@@ -32,6 +66,9 @@
   EXPECT_EQ(s.lagB, 30903u);
   EXPECT_EQ(s.carry, 0u);
   EXPECT_EQ(Words(3), (std::vector<uint32_t>{1828706413u, 3543002515u, 293887783u}));
+  ovr::RandomState model;
+  for (uint32_t word : {1828706413u, 3543002515u, 293887783u}) EXPECT_EQ(ModelWord(model), word);
+  ExpectState(ovr::gRandom, model);
 }
 
 TEST_F(RandomTest, EachPartStepsByItsRule) {
@@ -49,6 +86,23 @@
   // (0 + 0x30000000 + 0x1FFFFFFF) >> 30 = 1
   EXPECT_EQ(s.carry, 1u);
   EXPECT_EQ(w, s.cong + s.shift + s.lagB);
+  ovr::RandomState model = {0xFFFFFFFFu, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu, 3};
+  EXPECT_EQ(ModelWord(model), w);
+  ExpectState(s, model);
+}
+
+TEST_F(RandomTest, ALongRunKeepsToTheRules) {
+  ovr::RandomState model;
+  bool carried[2] = {false, false};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ovr::NextRandomWord(), ModelWord(model)) << i;
+    ASSERT_LE(ovr::gRandom.carry, 1u) << i;
+    carried[ovr::gRandom.carry] = true;
+  }
+  ExpectState(ovr::gRandom, model);
+  // The run has met both values of the carry.
+  EXPECT_TRUE(carried[0]);
+  EXPECT_TRUE(carried[1]);
 }
 
 TEST_F(RandomTest, RandomizeRestartsFromASeed) {
@@ -71,15 +125,41 @@
   const std::vector<uint32_t> expected = Words(4);
   ovr::gRandom = before;
   OV_Randomize(0);  // changes nothing
+  ExpectState(ovr::gRandom, before);
   EXPECT_EQ(Words(4), expected);
   OV_Randomize(-1);
   EXPECT_EQ(ovr::gRandom.cong, 0xFFFFFFFFu);
+
+  // A seed of either sign fills four words with its bits and leaves the carry.
+  for (int32_t seed : {1, -1, std::numeric_limits<int32_t>::max(),
+                       std::numeric_limits<int32_t>::min()}) {
+    ovr::gRandom.carry = 1;
+    OV_Randomize(seed);
+    const uint32_t u = static_cast<uint32_t>(seed);
+    ovr::RandomState model = {u, u, u, u, 1};
+    ExpectState(ovr::gRandom, model);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(ovr::NextRandomWord(), ModelWord(model)) << seed;
+  }
 }
 
 TEST_F(RandomTest, RndScalesTheFirstWord) {
   // r = (limit + 0.99f) * w * (2^32 - 1) / 2^64, accepted when r <= limit.
   const double u = 1828706413.0 * 4294967295.0 / 18446744073709551616.0;
   EXPECT_EQ(OV_Rnd(10.0f), static_cast<float>((10.0 + static_cast<double>(0.99f)) * u));
+}
+
+TEST_F(RandomTest, RndRedrawsWithTheNextWord) {
+  // At 0.5 the first two words give about 0.634 and 1.229: the third is taken.
+  const double u = 293887783.0 * 4294967295.0 / 18446744073709551616.0;
+  EXPECT_EQ(OV_Rnd(0.5f), static_cast<float>((0.5 + static_cast<double>(0.99f)) * u));
+  ovr::RandomState model;
+  for (int i = 0; i < 3; ++i) ModelWord(model);
+  ExpectState(ovr::gRandom, model);
+
+  for (float limit : {255.0f, 10.0f, 1.0f, 0.5f}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(OV_Rnd(limit), ModelRnd(model, limit)) << limit;
+    ExpectState(ovr::gRandom, model);
+  }
 }
 
 TEST_F(RandomTest, RndStaysWithinTheLimitAndRedrawsAboveIt) {
@@ -107,7 +187,7 @@
 
 TEST_F(RandomTest, RndEndsForZeroNegativeAndTinyLimits) {
   EXPECT_EQ(OV_Rnd(0.0f), 0.0f);
-  EXPECT_EQ(ovr::gRandom.cong, 30903u);  // no word drawn
+  ExpectState(ovr::gRandom, ovr::RandomState{});  // no word drawn
   // limit <= -0.99: limit + 0.99 + 1 without drawing.
   EXPECT_EQ(OV_Rnd(-5.0f), static_cast<float>(-5.0 + static_cast<double>(0.99f) + 1.0));
   EXPECT_NEAR(OV_Rnd(-5.0f), -3.01f, 1e-6);
@@ -115,7 +195,7 @@
   // Strictly between -0.99 and 0 no draw could be accepted: 0.
   EXPECT_EQ(OV_Rnd(-0.5f), 0.0f);
   EXPECT_EQ(OV_Rnd(-1e-30f), 0.0f);
-  EXPECT_EQ(ovr::gRandom.cong, 30903u);
+  ExpectState(ovr::gRandom, ovr::RandomState{});
   EXPECT_TRUE(std::isnan(OV_Rnd(std::numeric_limits<float>::quiet_NaN())));
   // A tiny positive limit would almost never accept: it still ends in range.
   const float tiny = OV_Rnd(1e-30f);
